A split pointer table whose Interval is 0 puts all the bytes of a pointer on one image position, so each byte stored replaces the one before it. A two-byte pointer for 0x1234 then reads back as 0x1212, yet the write reports no truncation and the computed read-back value still claims 0x1234. Interval is 0 unless somebody sets it, so this is easy to run into. Both results should tell the truth for such tables, in either byte order. The bytes written, and the results for tables with any other Interval, must stay as they are.

The split writer stores byte j of a pointer at position + j * interval. With an interval of 0 and a size above 1, every one of those stores hits the same byte, and only the last survives. The split reader uses the same expression, so it picks up that one surviving byte for every plane and builds a value out of copies of it.

The writer does not notice this. Its `truncated` result is worked out from the value alone: it masks `d` to the pointer's size, shifts it back and compares the outcome with `value`. That catches a value that is too wide and a value that loses low bits to the shift, but it silently assumes that each byte has a place of its own.

`PointerValueOf` makes the same assumption. Its `ReadBack` is `AddressOfStored` applied straight to what `StoredValue` returns, and neither of the two looks at `Interval`. The header promises that `truncated` is set when the bytes written do not read back as `address`, and that `ReadBack` is the address the game reads from the bytes actually written. For planes that share a byte, both promises are broken.

The case is not exotic. In `TPointerTable`, `Interval` starts at 0 and `PunType` starts as false, so a table that is switched to split before its interval is filled in is in exactly this state. The insertion code calls `PointerValueOf` for pointers it deals with, probably to word a message about a pointer that did not fit, so a wrong `ReadBack` there would mislead the person reading it.

Take a two-byte, unshifted, little-endian split table with `Interval` 0, reference 0 and address 0x1234. The writer stores 0x34 and then 0x12 on the same byte, so 0x12 stays and the reader gets 0x1212. Today `truncated` compares 0x1234 with 0x1234 and comes out false, and `ReadBack` is 0x1234. With the new code the surviving value is worked out as 0x1212, so `truncated` is true and `ReadBack` is 0x1212.

Byte order decides which byte survives. With `Motorola` set, the swap turns 0x1234 into 0x3412 before the stores, so 0x12 goes in first and 0x34 stays, and the pointer reads back as 0x3434. The calculation therefore has to swap before it picks the last byte. It does not need to swap the result back, because a value made of equal bytes is the same in either order.

I put this into one helper, `HeldByPlanes`, which takes the value meant for the planes and returns what they still hold. The split writer and `PointerValueOf` both call it. If each had its own version, they could come to disagree, and then a write could be reported as damaged while the read-back value claims that it is fine. The comment at the top of the file already warns about arithmetic that is repeated in several places, so I name the helper there as well.

One alternative is to have the writer read the bytes back from the image after the store loop and compare. That would be right for `truncated`, but `PointerValueOf` has no image to read, so the calculation would be needed anyway. Another is to refuse the write when the planes share a byte. That would change which bytes land in the image and turn a write that succeeds today into a failure, while the header says that the bytes are written all the same and that the caller decides what to say. Reporting is the smaller step and fits that contract.

It is also tempting to call every such table truncated without looking at the value, but that would be wrong. Address 0x1212 with reference 0 puts 0x12 on the shared byte twice and reads back as 0x1212, so nothing is lost. Comparing the value that is really held keeps that case quiet. It works with a shift as well: with `ShiftLeft` 1, address 0x2424 is stored as 0x1212, is held as 0x1212 and shifts back to 0x2424.

The test for shared planes is `PointerSize` above 1 and `Interval` equal to 0. A one-byte pointer has a single plane, so nothing can overwrite it. Any other interval, negative ones included, gives each j its own position, because the positions are computed in 64 bits and differ by a nonzero step. For those tables the helper returns its argument unchanged, and the comparison in the writer is the one made today.

The condition must not apply to contiguous tables. Their bytes lie one apart whatever `Interval` says, and an `Interval` of 0 is harmless to them. So `PointerValueOf` asks the helper only when `PunType` is set. I leave `PunType` out of the helper's own condition, because `WriteSplitPointer` can be called directly, as the fuzz target does, and it stores by `Interval` without looking at that flag.

In the writer I mask `d` to the pointer's size as soon as it is computed, since the helper expects a value of that width. This does not alter the bytes: the store loop writes only the low `size` bytes, and `SwapPointerBytes` looks only at the low `size` bytes too. The order of the stores now matters to the helper, so I say so beside the loop. The reader gets a similar remark, because the helper also predicts what its loop finds on a shared byte.

Callers will notice only the two corrected results. `Value` in `PointerValueOf` stays the value that was wanted, 0x1234 in the example, and only `ReadBack` differs. The return value of the writer keeps its meaning, and callers that pass no `truncated` pointer see no difference at all. The header's remark on `truncated` goes on to name size and shift as the causes; its general clause, that the bytes do not read back as `address`, already covers this one.

Tests should write 0x1234 through a two-byte split table with `Interval` 0 in both byte orders, and check that `truncated` is true and that `ReadBack` equals what `ReadSplitPointer` returns from the image. They should pin 0x1212 as not truncated, and a three-byte pointer such as 0x123456, which little-endian reads back as 0x121212. A contiguous table with `Interval` 0 and a split table with `Interval` 0x100 should both still give 0x1234 without truncation. The most useful single check is a comparison of `truncated`, `ReadBack` and a real read over several sizes, shifts and intervals.

@@ -3,8 +3,10 @@
  * low first, swaps them for Motorola tables, shifts left, sign-extends and adds the signed base
  * where the table asks for it, then adds the reference; writing undoes these steps in reverse
  * order. StoredValue and AddressOfStored repeat that arithmetic without an image, so a change to
- * one side has to be made in the others too. PointerReader and PointerWriter settle the table's
- * kind once and fall back on the general functions for tables that are not plain.
+ * one side has to be made in the others too. HeldByPlanes does the same for the planes of a split
+ * pointer, which all lie on one byte when the table's Interval is 0: the split writer and
+ * PointerValueOf both take from it what such a pointer still holds. PointerReader and PointerWriter
+ * settle the table's kind once and fall back on the general functions for tables that are not plain.
  */
 #include "rom/pointers.h"
 
@@ -29,6 +31,13 @@
 // second is at position + 0x100.
 int64_t PlaneDistance(const TPointerTable& table) {
   return table.PunType ? table.Interval : 1;
+}
+
+// An Interval of 0, the value a new table starts with, puts every plane of a split pointer on the
+// same byte. Any other Interval, a negative one too, gives each plane a byte of its own. PunType is
+// left to the caller: the split reader and writer go by Interval without asking for it.
+bool PlanesShareByte(const TPointerTable& table) {
+  return table.PointerSize > 1 && table.Interval == 0;
 }
 
 // Works on the low bytes of the value: 0xF0 becomes 0xFFFFFFF0 for size 1 but stays 0xF0 for size
@@ -45,7 +54,24 @@
   return size >= 4 ? 0xFFFFFFFFu : (uint32_t{1} << (8 * size)) - 1;
 }
 
+// What the planes of a split pointer still hold once `stored` (no wider than the pointer) has been
+// written to them, as the split reader joins it. Planes with a byte each hold all of it. On a shared
+// byte every store replaces the one before, so only the last stays, and the reader finds it in each
+// plane: 0x1234 leaves 0x12 and reads as 0x1212; in a Motorola table it leaves 0x34 and reads as
+// 0x3434.
+uint32_t HeldByPlanes(const TPointerTable& table, uint32_t stored) {
+  if (!PlanesShareByte(table)) return stored;
+  const int32_t size = table.PointerSize;
+  const uint32_t bytes = table.Motorola ? SwapPointerBytes(stored, size) : stored;
+  const uint32_t last = (bytes >> (8 * (size - 1))) & 0xFF;
+  // Equal bytes read the same in either order, so the reader's swap needs no counterpart here.
+  uint32_t held = 0;
+  for (int32_t j = 0; j < size; ++j) held |= last << (8 * j);
+  return held;
+}
+
 // The value a pointer stores for `address`, before byte order: what the writers put in its bytes.
+// Whether a split pointer keeps all of it is for HeldByPlanes to say.
 uint32_t StoredValue(const TPointerTable& table, int32_t signedBase, int32_t address, int32_t reference) {
   // The same steps as WritePointer and WriteSplitPointer, less the byte swap. If they drift apart,
   // PointerValueOf reports an address other than the one read from the written bytes.
@@ -55,7 +81,8 @@
   return (d >> Shift(table)) & SizeMask(table.PointerSize);
 }
 
-// The address the readers give for a stored value, the same arithmetic as theirs.
+// The address the readers give for a stored value, the same arithmetic as theirs. For a split
+// pointer, `stored` has to be what its planes still hold.
 int32_t AddressOfStored(const TPointerTable& table, uint32_t stored, int32_t signedBase, int32_t reference) {
   uint32_t v = stored << Shift(table);
   if (table.Signed && !table.PunType)
@@ -144,6 +171,8 @@
     const int64_t at = position + j * interval;
     if (at < 0 || at >= static_cast<int64_t>(image.size())) return std::nullopt;
   }
+  // With an Interval of 0 each plane gives the same byte; HeldByPlanes foretells the value that
+  // this loop joins from it.
   uint32_t v = 0;
   for (int32_t j = 0; j < size; ++j)
     v |= static_cast<uint32_t>(image[static_cast<size_t>(position + j * interval)]) << (8 * j);
@@ -188,11 +217,13 @@
     if (at < 0 || at >= static_cast<int64_t>(image.size())) return false;
   }
   const uint32_t value = static_cast<uint32_t>(address) - static_cast<uint32_t>(reference);
-  uint32_t d = value >> Shift(table);
+  uint32_t d = (value >> Shift(table)) & SizeMask(size);
   // With a shift of 1, the value 0x101 is stored as 0x80 and reads back as 0x100, so the lost low
-  // bit is reported. Two bytes without a shift turn 0x12345 into 0x2345, reported as well.
-  if (truncated) *truncated = (d & SizeMask(size)) << Shift(table) != value;
+  // bit is reported. Two bytes without a shift turn 0x12345 into 0x2345, reported as well. So is
+  // 0x1234 in two planes that share a byte, while 0x1212 comes through that whole and is not.
+  if (truncated) *truncated = HeldByPlanes(table, d) << Shift(table) != value;
   if (table.Motorola) d = SwapPointerBytes(d, size);
+  // HeldByPlanes counts on this order: the highest j is stored last and stays on a shared byte.
   for (int32_t j = 0; j < size; ++j)
     image[static_cast<size_t>(position + j * interval)] = static_cast<uint8_t>(d >> (8 * j));
   return true;
@@ -240,8 +271,12 @@
   if (table.Signed && !table.PunType) value -= signedBase;
   PointerValue result;
   result.Value = value >> Shift(table);  // arithmetic: a value below zero stays below zero
-  result.ReadBack =
-      AddressOfStored(table, StoredValue(table, signedBase, address, reference), signedBase, reference);
+  uint32_t stored = StoredValue(table, signedBase, address, reference);
+  // Only a split table places its bytes by Interval; the bytes of any other lie side by side, and an
+  // Interval of 0 costs them nothing. Value stays what was wanted: for 0x1234 in two little-endian
+  // planes that share a byte, Value is 0x1234 and ReadBack is 0x1212.
+  if (table.PunType) stored = HeldByPlanes(table, stored);
+  result.ReadBack = AddressOfStored(table, stored, signedBase, reference);
   return result;
 }
 
